The kernels always get the widest instruction set that the processor and the operating system support. On a machine with AVX-512 there is no way to run the AVX2, SSE4.1, SSSE3 or plain kernels, which makes it hard to test them or to narrow down a wrong result.

Let the environment variable NQCORE_MAX_CPU_LEVEL name the widest level to use: none, ssse3, sse41, avx2, avx512bw or avx512vbmi. It must only hold levels back and never enable an unsupported one. If it is unset or has any other value, detection stays as it is. The value present at the first query counts for the whole process.

The probe decides five levels, from `ssse3` up to `avx512vbmi`, and each one after the first requires the one before it. The inputs are CPUID flags and the mask from `os_saved_registers`, so the result depends entirely on the machine. `cpu_features` takes no argument and stores the result in a function-local static, so a program cannot ask for less than the hardware offers. The predicates for the kernel tables, such as `has_avx2`, read that same object, so whatever the probe grants decides which kernels are eligible.

That is awkward when a narrower kernel is the one in question. On an AVX-512 machine, `has_avx512bw` is true in every process, and the AVX2 row is probably passed over whenever a wider row exists. Someone who suspects that a wide kernel gives a wrong answer cannot switch it off and compare without a different processor, a virtual machine with masked flags or a rebuilt library. The information needed to choose less is already here; only a way to express the choice is missing.

I add an upper limit taken from the environment. An environment variable suits this better than a setter, because a setter would need a declaration in the header and would have to run before the first call of `cpu_features`, which may happen early in some unrelated static initialisation. The variable is in place before the process starts, and it also works for programs that cannot be rebuilt. It applies in the probe rather than in the individual predicates, so `cpu_features` and the predicates cannot disagree.

The limit is an ordered enum, `ELevel`, running from `none` to `avx512vbmi`, and every level gains a comparison against it. Strictly, comparing only at the first refused level would be enough, since the chain makes every wider level false as well. I still put the comparison on every line, because the limit may fall at any level. Each comparison is joined to the existing conditions with `&&`, so the limit can turn a flag off but can never turn one on. The property that a set flag implies all the narrower ones therefore survives.

Take a processor that has F, DQ, BW and VL but not VBMI, on a system that saves all the bits of `saved_avx512`. Today `ssse3`, `sse41`, `avx2` and `avx512bw` come out true and `avx512vbmi` false, whatever the environment holds. With NQCORE_MAX_CPU_LEVEL set to `avx2`, the first three stay true, and `avx512bw` becomes false because `ELevel::avx2` is below `ELevel::avx512bw`. With the value `none`, all five are false, and only table rows guarded by `always` remain eligible. With the value `avx512vbmi`, the result equals today's, because the CPUID check still refuses VBMI.

Values outside the table need a rule. A missing variable, an empty string, and a spelling such as `AVX2` in capitals all give the widest level, which means no limit. The alternative is to treat an unknown name as `none`, but then a typing mistake would make a production process much slower without any message. The cost of my choice is that a misspelt limit is silently ignored, so whoever relies on the limit should confirm it through `cpu_features`. Apart from `none`, the names match the members of `CpuFeatures` exactly, which leaves only one spelling to remember.

The variable is read while the static is initialised, so it is read once, and later changes in the same process have no effect. That fits the existing contract of a single probe, and it avoids a situation where two kernels chosen at different times follow different limits. `std::getenv` can race with another thread that modifies the environment at that moment, but this is the usual restriction on the function, and the exposure is one call per process. On Windows the runtime may mark `getenv` as deprecated, so it still has to be checked whether the build treats that warning as an error.

Nothing changes for callers when the variable is absent: `allowed_level` then returns `ELevel::avx512vbmi`, every new comparison holds, and the remaining conditions are the ones used today. The test on the saved registers keeps its form, including the requirement that all bits of `saved_avx` are present. `CpuFeatures` and the signature of `cpu_features` stay as they are, so the predicates in the header need no attention.

A test should start a separate process for each value, because the static cannot be reset. For each accepted name it should check that every wider level is false and that every level up to the limit equals the result of an unrestricted process on the same machine. Two further cases are worth pinning down: an unknown name gives the unrestricted result, and `avx512vbmi` on a machine without it grants nothing extra. The comparison with an unrestricted process keeps the test independent of the processor it runs on.

@@ -3,14 +3,19 @@
  * through a small cache with the operating system's mask of saved registers. Each level is granted
  * only when the level below it holds, so any flag that is set implies all the narrower ones. The
  * result lives in a function-local static that the first call of cpu_features fills.
+ *
+ * The environment variable NQCORE_MAX_CPU_LEVEL may hold levels back, so that the narrower kernels
+ * can be run on a wide processor. It never grants a level that the probe itself would refuse.
  */
 #include "kernels/cpu_probe.h"
 
 #include "nqcore/cpu_option_flag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace nqcore::kernels {
 namespace {
@@ -50,7 +55,38 @@
     mutable Answer* m_end = m_answers;
 };
 
-CpuFeatures probe() noexcept {
+// From narrow to wide: probe compares by this order.
+enum class ELevel { none, ssse3, sse41, avx2, avx512bw, avx512vbmi };
+
+struct LevelName {
+    std::string_view name;
+    ELevel level;
+};
+
+// What NQCORE_MAX_CPU_LEVEL may say: the members of CpuFeatures, or none of them.
+constexpr LevelName level_names[] = {
+    {"none", ELevel::none},
+    {"ssse3", ELevel::ssse3},
+    {"sse41", ELevel::sse41},
+    {"avx2", ELevel::avx2},
+    {"avx512bw", ELevel::avx512bw},
+    {"avx512vbmi", ELevel::avx512vbmi},
+};
+
+// The widest level that the environment allows. A name that is not in the table sets no limit, just as a missing
+// variable does: a misspelt one must not slow a program down unnoticed.
+ELevel allowed_level() noexcept {
+    const char* const value = std::getenv("NQCORE_MAX_CPU_LEVEL");
+    if (value == nullptr) {
+        return ELevel::avx512vbmi;
+    }
+    const std::string_view wanted = value;
+    const auto* const found = std::find_if(std::begin(level_names), std::end(level_names),
+                                           [&](const LevelName& entry) { return entry.name == wanted; });
+    return found != std::end(level_names) ? found->level : ELevel::avx512vbmi;
+}
+
+CpuFeatures probe(ELevel widest) noexcept {
     const RememberedCpuid cpuid;
     const auto has_all = [&cpuid](std::initializer_list<EOptionFlag> flags) {
         return std::all_of(flags.begin(), flags.end(),
@@ -59,15 +95,16 @@
     const std::uint64_t saved = os_saved_registers();
 
     CpuFeatures features;
-    features.ssse3 = has_all({option_ssse3});
-    features.sse41 = features.ssse3 && has_all({option_sse4_1});
+    features.ssse3 = widest >= ELevel::ssse3 && has_all({option_ssse3});
+    features.sse41 = features.ssse3 && widest >= ELevel::sse41 && has_all({option_sse4_1});
     // Every bit of saved_avx must be present in the saved mask, not just some of them, before AVX2
     // counts.
-    features.avx2 =
-        features.sse41 && (saved & saved_avx) == saved_avx && has_all({option_avx2, option_bmi1, option_bmi2});
-    features.avx512bw = features.avx2 && (saved & saved_avx512) == saved_avx512 &&
+    features.avx2 = features.sse41 && widest >= ELevel::avx2 && (saved & saved_avx) == saved_avx &&
+                    has_all({option_avx2, option_bmi1, option_bmi2});
+    features.avx512bw = features.avx2 && widest >= ELevel::avx512bw && (saved & saved_avx512) == saved_avx512 &&
                         has_all({option_avx512f, option_avx512dq, option_avx512bw, option_avx512vl});
-    features.avx512vbmi = features.avx512bw && has_all({option_avx512vbmi, option_avx512vbmi2});
+    features.avx512vbmi = features.avx512bw && widest >= ELevel::avx512vbmi &&
+                          has_all({option_avx512vbmi, option_avx512vbmi2});
     return features;
 }
 
@@ -76,7 +113,8 @@
 const CpuFeatures& cpu_features() noexcept {
     // The language runs this initialisation once, even when several threads make the first call
     // together.
-    static const CpuFeatures features = probe();
+    // The environment is read here too, so a later change of the variable has no effect.
+    static const CpuFeatures features = probe(allowed_level());
     return features;
 }
 
